The inputs table tests leave gaps around groups of labels. The test that carries a copied group into a second file uses default texts that both files share, so it would pass even if the copied texts were lost and only their numbers kept. No test redoes a label change, or undoes one while the table is open. Please make the carried texts recognisable. Also cover overlapping and cut-off replacements, a group replaced by itself, edits made between copying and replacing, and undo and redo with the table open. Pasted lines need their exact limits checked too.

The weakest check here is clipboardOutlivesTheWindow. It copies inputs 1 and 2 of a one-module file, opens a two-module file and replaces from 7 and then from 12. It then expects input 7 to read Дискр.сигн.001 and input 8 to read Дискр.сигн.002. Those are default texts, and the second file gives the same texts to its own inputs 1 and 2.

So the test cannot tell where the text came from. Suppose the clipboard kept only the range 0 to 1 and the replacement read the labels from the document now open. Input 7 would still get Дискр.сигн.001 and the test would pass, although an operator who had renamed the inputs in the first file would lose those names. LabelClipboard does hold label bytes as well as the range, and the test should prove that those bytes are what arrives.

The fix is to give the first file texts that no created file has. With "Pump 1" and "Pump 2" on inputs 1 and 2, the present expectation of Дискр.сигн.001 at input 7 no longer holds; the right answer becomes "Pump 1" at 7, "Pump 2" at 8 and "Pump 1" again at 12. Under the faulty behaviour above, input 7 would read Дискр.сигн.001 and the comparison would fail, which is the distinction I want.

Putting those texts in by hand leaves the document differing from its file, and opening another file would then probably raise a question about unsaved work. GuiHarness::ForgetEdits exists for this: whatever the document holds counts as held by its file. I call it straight after writing the labels, and the test verifies that Changed() is false before it goes on. I prefer this to saving a renamed file, which would bring the save dialog into a test about the clipboard.

The second gap is undo and redo. The paste test calls UndoEdit once at its end and looks only at the document, and RedoEdit is not used at all. Yet InputsTableWindow declares RefreshLabels for the time after an undo or a redo, and the main window keeps a pointer to the open table for that purpose. A table that went on showing old labels after an undo would pass unnoticed, so the new tests step back and forward while the table is open and compare both the cells and the stored labels.

Comparing whole lists is better than picking cells. When a group lands in the wrong place, the damage is often on an input nobody thought to check. I therefore collect the first 12 labels from the document and from the grid as string lists and compare them with an expected list. The helpers return lists and make no comparison themselves, because QCOMPARE inside a helper leaves only that helper, and the test would carry on after a failure.

The overlapping replacements deserve explicit rows. Copying 1 to 3 and replacing from 2 should leave inputs 1 to 4 with the labels of 1, 1, 2 and 3. A routine that read its source from the live table while writing would give 1, 1, 1 and 1 instead. The opposite direction, 4 to 6 written from 3, leaves inputs 3 to 6 with 4, 5, 6 and 6. I write the expected source numbers out in full in the data table, since computing them in the test would repeat the very arithmetic under test.

The remaining rows sit on the limits. Copying all 12 inputs and replacing from 7 fits only six labels, so inputs 7 to 12 take the labels of 1 to 6. Replacing from 12 fits only one. A group whose first and last number are both 12 is the smallest group and also touches the last fitted input. After each of them input 13 must still hold its own default in the document and its row must stay blank in the table.

For undo I also compare the step's names. UndoName after the replacement, RedoName after the undo and UndoName after the redo must agree, and Size() must stay one above its starting value, because the undone step is kept for the redo. I do not spell the name out for each row, because its wording for a single input is not something these tests establish. In file mode the undo should also bring Changed() back to false, since it is a comparison with what the file holds.

DeviceDocument::Edit promises no step when nothing was changed. Writing inputs 3 to 5 back over themselves is a simple way to reach that case through the table. The history must not grow and the file must not count as changed, otherwise the operator would be offered an undo that does nothing visible.

Another case is the time between copying and replacing. I copy inputs 1 and 2, then type a new text over input 1 and paste two lines over inputs 2 and 3, and only then replace from 7. Inputs 7 and 8 must receive the texts as they were at the moment of copying. This gives three steps of different kinds, so undoing them one at a time and redoing them also checks their order. I run it for a file and for a device. A device carries no labels, so there I put the default texts in by hand first.

In that sequence I call PasteLabels directly after setting the current cell. The Ctrl+V key already has its own test, and sending a shortcut just after other dialogs have closed would probably make the result depend on which window is active. The label itself is typed through the label dialog that a double click opens, as the operator does it.

The paste data has a row with a text that is too long and one with too many lines, but none exactly at either limit. "Давление высок" has 14 characters and must go in whole with no message. Two lines from row 11 use up inputs 11 and 12 exactly, and one line without a break on row 12 writes the last input alone. After the undo I compare all 12 labels with the defaults, which is stricter than checking just the pasted rows, and one redo must bring the paste back.

The default text is built in four places in two different formats, one padding to three digits and the other to two digits after a literal zero. Both give Дискр.сигн.006 for input 6, so a single helper that pads to three digits can replace them with no difference in value. The fill test gains from it as well: it can check the label of every fitted row where it now looks at the last one. The refused-numbers test keeps its check of all 12 labels in a shorter form.

@@ -1,5 +1,6 @@
 // The inputs table: filling, label editing through the text dialog, copying and replacing a
-// group of labels through the group-number dialog, and the reference showing.
+// group of labels through the group-number dialog, undoing and redoing those steps while the
+// table is open, and the reference showing.
 
 #include "dialogs/cp1251.h"
 #include "dialogs/inputgroupdialog.h"
@@ -28,6 +29,52 @@
 // grid row 1.
 QString Label(GuiHarness& h, int input) {
     return FromCp1251(h.Main().Modules().GetLabel(input));
+}
+
+// The text that a created file gives input n (1-based, as the grid numbers its rows).
+QString DefaultLabel(int n) {
+    return U8("Дискр.сигн.%1").arg(n, 3, 10, QChar('0'));
+}
+
+// The default labels of inputs 1..count, in order.
+QStringList DefaultLabels(int count) {
+    QStringList labels;
+    for (int n = 1; n <= count; ++n)
+        labels << DefaultLabel(n);
+    return labels;
+}
+
+// The labels of inputs 1..count as the document holds them.
+QStringList StoredLabels(GuiHarness& h, int count) {
+    QStringList labels;
+    for (int n = 1; n <= count; ++n)
+        labels << Label(h, n - 1);
+    return labels;
+}
+
+// The labels of inputs 1..count as the open table shows them.
+QStringList ShownLabels(const InputsTableWindow& t, int count) {
+    QStringList labels;
+    for (int n = 1; n <= count; ++n)
+        labels << t.Cell(InputsTableWindow::ColText, n);
+    return labels;
+}
+
+// Gives the inputs from 1 on these labels by hand and counts them as saved, so that a test can
+// start from texts of its own without leaving unsaved work behind.
+void NameInputs(GuiHarness& h, const QStringList& labels) {
+    for (int i = 0; i < labels.size(); ++i)
+        h.Main().Modules().PutLabel(ToCp1251(labels[i]), i);
+    h.ForgetEdits();
+}
+
+// Gives a grid row its label through the label dialog that a double click opens.
+void TypeLabel(GuiHarness& h, InputsTableWindow& t, int row, const QString& text) {
+    h.OnModal([text](QDialog& d) {
+        Part<QLineEdit>(d, "labelEdit")->setText(text);
+        Click(Part<QPushButton>(d, "OK"));
+    });
+    DoubleClickCell(t.inputsGrid, row, InputsTableWindow::ColText);
 }
 
 // The group-number dialog's next showing: fields as given, then OK (or Cancel when cancel).
@@ -142,9 +189,8 @@
             QCOMPARE(t.Cell(0, n), QString::number(n));
             QCOMPARE(t.Cell(1, n), QString("DI_%1_6    ").arg(modules));
             QCOMPARE(t.Cell(2, n), lastAddress);
-            // arg pads n to two digits after the literal 0, so input 36 reads Дискр.сигн.036 and
-            // input 6 reads Дискр.сигн.006.
-            QCOMPARE(t.Cell(3, n), U8("Дискр.сигн.0%1").arg(n, 2, 10, QChar('0')));
+            // Every fitted row has its own label: input 6 reads Дискр.сигн.006.
+            QCOMPARE(ShownLabels(t, n), DefaultLabels(n));
             for (int c = 0; c < 5; ++c)
                 QVERIFY2(t.Cell(c, n + 1).isEmpty(), qPrintable(QString::number(c)));
             // The grid has focus once the table opens, so keys reach it at once.
@@ -293,6 +339,140 @@
                  U8("Входы 11–12: тексты"));
         // The dropped label is not reported to the operator.
         QVERIFY(h.Op().Shown().empty());
+    }
+
+    // A copied group against the inputs it is written over, with 12 inputs fitted. Entry i of
+    // sources is the input whose default label input i + 1 holds after the replacement.
+    void replacedGroupIsUndoneAndRedone_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("sources");
+        // The group overlaps the inputs it came from, in either direction: each input gets the
+        // label that was copied, not one that the replacement has just written.
+        QTest::newRow("overlap, one further")
+            << 1 << 3 << 2 << QList<int>{1, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("overlap, one back")
+            << 4 << 6 << 3 << QList<int>{1, 2, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12};
+        // What does not fit before the end of the 12 inputs is dropped.
+        QTest::newRow("all inputs, half fits")
+            << 1 << 12 << 7 << QList<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("all inputs, one fits")
+            << 1 << 12 << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
+        // The smallest group, from the last fitted input to the first.
+        QTest::newRow("last onto first")
+            << 12 << 12 << 1 << QList<int>{12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    void replacedGroupIsUndoneAndRedone() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, start);
+        QFETCH(QList<int>, sources);
+        GuiHarness h;
+        OpenCreatedFile(h, dir_.path(), 2);
+        const QStringList before = DefaultLabels(12);
+        QStringList replaced;
+        for (int source : sources)
+            replaced << DefaultLabel(source);
+        const EditHistory& history = h.Main().Document().history;
+        const size_t steps = history.Size();
+        WithTable(h, [&](InputsTableWindow& t) {
+            CopyGroup(h, t, first, last);
+            // Copying alone writes nothing.
+            QCOMPARE(StoredLabels(h, 12), before);
+            QCOMPARE(history.Size(), steps);
+            ReplaceFrom(h, t, QString::number(start));
+            QCOMPARE(StoredLabels(h, 12), replaced);
+            QCOMPARE(ShownLabels(t, 12), replaced);
+            QCOMPARE(history.Size(), steps + 1);
+            const std::string name = history.UndoName();
+            // The open table follows the document back and forth.
+            QVERIFY(h.Main().UndoEdit());
+            QCOMPARE(StoredLabels(h, 12), before);
+            QCOMPARE(ShownLabels(t, 12), before);
+            QVERIFY(!h.Changed());
+            QCOMPARE(history.RedoName(), name);
+            QVERIFY(h.Main().RedoEdit());
+            QCOMPARE(StoredLabels(h, 12), replaced);
+            QCOMPARE(ShownLabels(t, 12), replaced);
+            QVERIFY(h.Changed());
+            QCOMPARE(history.UndoName(), name);
+            QCOMPARE(history.Size(), steps + 1);
+            QVERIFY(t.Cell(3, 13).isEmpty());
+        });
+        // Input 13 is not fitted, and no replacement reaches it.
+        QCOMPARE(Label(h, 12), DefaultLabel(13));
+        QVERIFY(h.Op().Shown().empty());
+    }
+
+    // A group written back over its own inputs changes nothing, so there is nothing to undo.
+    void replacingAGroupWithItselfIsNoStep() {
+        GuiHarness h;
+        OpenCreatedFile(h, dir_.path(), 2);
+        const size_t steps = h.Main().Document().history.Size();
+        WithTable(h, [&](InputsTableWindow& t) {
+            CopyGroup(h, t, 3, 5);
+            ReplaceFrom(h, t, "3");
+            QCOMPARE(ShownLabels(t, 12), DefaultLabels(12));
+        });
+        QCOMPARE(StoredLabels(h, 12), DefaultLabels(12));
+        QCOMPARE(h.Main().Document().history.Size(), steps);
+        QVERIFY(!h.Changed());
+    }
+
+    // The copied texts are those of the moment of copying, whatever is typed or pasted over the
+    // copied inputs afterwards.
+    void copiedTextsOutliveLaterEdits_data() {
+        QTest::addColumn<bool>("fileMode");
+        QTest::newRow("file") << true;
+        QTest::newRow("device") << false;
+    }
+    void copiedTextsOutliveLaterEdits() {
+        QFETCH(bool, fileMode);
+        GuiHarness h;
+        if (fileMode) {
+            OpenCreatedFile(h, dir_.path(), 2);
+        } else {
+            // A device keeps no labels, so they are put in by hand.
+            ReadDeviceWith(h, 2);
+            NameInputs(h, DefaultLabels(12));
+        }
+        const size_t steps = h.Main().Document().history.Size();
+        // The labels at the start and after each of the three steps below.
+        QList<QStringList> states;
+        QStringList labels = DefaultLabels(12);
+        states.append(labels);
+        labels[0] = "Pump 1";
+        states.append(labels);
+        labels[1] = "Valve 2";
+        labels[2] = "Valve 3";
+        states.append(labels);
+        labels[6] = DefaultLabel(1);
+        labels[7] = DefaultLabel(2);
+        states.append(labels);
+        WithTable(h, [&](InputsTableWindow& t) {
+            CopyGroup(h, t, 1, 2);
+            TypeLabel(h, t, 1, "Pump 1");
+            QCOMPARE(StoredLabels(h, 12), states[1]);
+            // Row 2 is index 1 of the grid; the two lines go to inputs 2 and 3.
+            t.inputsGrid->setCurrentCell(1, InputsTableWindow::ColText);
+            t.PasteLabels("Valve 2\nValve 3");
+            QCOMPARE(StoredLabels(h, 12), states[2]);
+            ReplaceFrom(h, t, "7");
+            QCOMPARE(StoredLabels(h, 12), states[3]);
+            QCOMPARE(h.Main().Document().history.Size(), steps + 3);
+            // One step at a time, back to the start and forward again.
+            for (int i = 2; i >= 0; --i) {
+                QVERIFY(h.Main().UndoEdit());
+                QCOMPARE(StoredLabels(h, 12), states[i]);
+                QCOMPARE(ShownLabels(t, 12), states[i]);
+            }
+            for (int i = 1; i <= 3; ++i) {
+                QVERIFY(h.Main().RedoEdit());
+                QCOMPARE(StoredLabels(h, 12), states[i]);
+                QCOMPARE(ShownLabels(t, 12), states[i]);
+            }
+        });
     }
 
     // Enter on a row opens its label, from whichever column; the report is never started.
@@ -361,6 +541,16 @@
         QTest::newRow("a long line is cut") << 5 << U8("Давление высокое\tА1\nУровень")
                                             << QStringList{U8("Давление высок"), U8("Уровень")}
                                             << U8("Тексты длиннее 14 знаков обрезаны: входы 5.");
+        // Exactly 14 characters go in whole, so there is no cut to tell.
+        QTest::newRow("a line of 14 characters")
+            << 5 << U8("Давление высок\nУровень")
+            << QStringList{U8("Давление высок"), U8("Уровень"), U8("Дискр.сигн.007")} << QString();
+        // The lines end with the last input, so none is left out.
+        QTest::newRow("as many lines as inputs")
+            << 11 << "a\nb" << QStringList{"a", "b"} << QString();
+        // A text without any line break is one label.
+        QTest::newRow("one line on the last input")
+            << 12 << U8("Насос 1") << QStringList{U8("Насос 1")} << QString();
         // From row 11 only inputs 11 and 12 exist, so two of the four lines are left out and
         // counted in the message.
         QTest::newRow("more lines than inputs")
@@ -386,7 +576,7 @@
             QCOMPARE(Label(h, row - 1 + k), labels[k]);
         // The label just above the paste keeps its default, so pasting starts at the current row
         // and not before it.
-        QCOMPARE(Label(h, row - 2), U8("Дискр.сигн.%1").arg(row - 1, 3, 10, QChar('0')));
+        QCOMPARE(Label(h, row - 2), DefaultLabel(row - 1));
         QCOMPARE(h.Main().Document().history.Size(), steps + 1);
         // A message is shown exactly when the case expects something to be told.
         QCOMPARE(told.isEmpty(), h.Op().Shown().empty());
@@ -395,15 +585,19 @@
                      h.Op().Shown().at(0).text.c_str());
         // One undo takes the whole paste back.
         QVERIFY(h.Main().UndoEdit());
-        // The bound row + k <= 12 skips rows past the last fitted input, which the paste never
-        // wrote.
-        for (int k = 0; k < labels.size() && row + k <= 12; ++k)
-            QCOMPARE(Label(h, row - 1 + k), U8("Дискр.сигн.%1").arg(row + k, 3, 10, QChar('0')));
+        QCOMPARE(StoredLabels(h, 12), DefaultLabels(12));
+        // One redo makes the whole paste again.
+        QVERIFY(h.Main().RedoEdit());
+        for (int k = 0; k < labels.size(); ++k)
+            QCOMPARE(Label(h, row - 1 + k), labels[k]);
     }
 
     void clipboardOutlivesTheWindow() {
         GuiHarness h;
         OpenCreatedFile(h, dir_.path(), 1);
+        // Texts that no created file has, so the second file's own labels cannot pass for them.
+        NameInputs(h, QStringList{"Pump 1", "Pump 2"});
+        QVERIFY(!h.Changed());
         // Copies inputs 1..2 of a one-module file.
         WithTable(h, [&](InputsTableWindow& t) { CopyGroup(h, t, 1, 2); });
         OpenCreatedFile(h, dir_.path(), 2); // another file: the clipboard stays
@@ -413,12 +607,13 @@
             ReplaceFrom(h, t, "7");
             ReplaceFrom(h, t, "12"); // once more: only input 1's label still fits
         });
-        // Indices are 0-based: 6 and 7 are inputs 7 and 8, index 8 is input 9 and is untouched,
-        // and 11 is input 12.
-        QCOMPARE(Label(h, 6), U8("Дискр.сигн.001"));
-        QCOMPARE(Label(h, 7), U8("Дискр.сигн.002"));
-        QCOMPARE(Label(h, 8), U8("Дискр.сигн.009"));
-        QCOMPARE(Label(h, 11), U8("Дискр.сигн.001"));
+        // Indices are 0-based: 6 and 7 are inputs 7 and 8, and 11 is input 12. Every other input,
+        // 1 and 2 among them, keeps the second file's own label.
+        QStringList expected = DefaultLabels(12);
+        expected[6] = "Pump 1";
+        expected[7] = "Pump 2";
+        expected[11] = "Pump 1";
+        QCOMPARE(StoredLabels(h, 12), expected);
     }
 
     // Each row must be refused with the same warning: a reversed range, numbers past the 12 fitted
@@ -466,8 +661,7 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(clip.Labels[6]), 14),
                  QByteArray(14, 'x'));
         // All 12 labels keep their defaults, 001 to 012.
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(Label(h, i), U8("Дискр.сигн.0%1").arg(i + 1, 2, 10, QChar('0')));
+        QCOMPARE(StoredLabels(h, 12), DefaultLabels(12));
         QCOMPARE(h.Main().Settings().labelsPasted, false);
         QVERIFY(!h.Changed());
     }
